QxTextBox handles a KeyDown handler's answer twice, once for Tab in `event` and once for other keys in `keyPressEvent`. The two versions differ slightly: only the Tab one marks the key as accepted when the handler has destroyed the box. `keyPressEvent` also hands the key to the line edit in two separate branches that mean the same thing. Please have each of these rules stated once, so that a later fix cannot miss a copy. Handlers must see the same signals, codes and order, and typing, dropped keys, Escape and changed characters must work as they do now.

The box raises KeyDown from two places because Tab never reaches `keyPressEvent`: the widget moves the focus first, so `event` has to deal with it. Each place builds a `QPointer` to the box, emits the signal with a code that the handler may change, and then checks whether the box still exists and whether the code became 0. That is one rule written twice, and the copies have already drifted apart. In `event`, a destroyed box and a zeroed code both lead to `e->accept()`. In `keyPressEvent`, a destroyed box leads to a bare `return`, and only the zeroed code is followed by `e->accept()`.

I want one function that raises KeyDown and answers a single question: is this key finished? It takes the box, the event, the code and the shift state, and it returns true when a handler set the code to 0 or destroyed the box. It makes a natural file-local function, because the class declaration then stays untouched, and Qt signals are public, so a free function can emit one on a given box. The code can be passed by value, since both callers only care whether it ended up as 0. A handler that changes the code to some other nonzero value has no further effect today, and that stays so.

The shift state remains the caller's job. For Tab, `event` adds `QxShiftMask` when Qt reports `Qt::Key_Backtab`, while `keyPressEvent` passes `ShiftOf(e->modifiers())` unchanged. Moving the Backtab rule into the shared function would also apply it to keys arriving through `keyPressEvent`, such as a Backtab held with Ctrl, and I don't want to alter what handlers receive there. The test for a code of 0 before raising the signal also stays in `keyPressEvent`, because Tab always has a code.

The one difference I have to settle is the destroyed box. I choose the Tab behaviour and accept the event on both routes. Qt key events start out accepted, so in normal delivery the result is the same as with the bare `return`. It would differ only for an event that somebody had marked as ignored before passing it in, and a key whose handler closed the box has clearly been used. Touching the event at that point is safe because it belongs to the sender, not to the box, and the Tab route already relies on that.

The second repetition is in the character half. A key without a character goes to `QLineEdit::keyPressEvent` in one branch, and a character that the handler left alone goes there in another. Both cases say that `ch` equals `original`. If KeyPress is raised only when `original` is not 0, one comparison covers both, provided it comes before the test for `ch == 0`. That order matters: with the zero test first, an arrow key would be treated as a dropped character and would stop moving the caret.

Take the Left key, with code 37 and no character. Today KeyDown gets 37, `original` is 0, and the first branch passes the key to the line edit. With the new order KeyPress is still not raised, `ch` and `original` are both 0, and the shared branch passes the key on. Now take a comma, code 44, that a handler turns into 46. Today it skips the unchanged branch and inserts a period. In the new order 46 differs from 44 and is not 0, so it again reaches `insert`.

A dropped character still lands in the same place. If `original` is 27 and the handler sets `ch` to 0, the two values differ, so the zero branch is reached and the event is ignored for the dialog. A dropped Enter is accepted there. The `QPointer` for KeyPress only needs to live around that emit, because the KeyDown function guards its own.

Tests should pin down that a zeroed KeyDown code stops both Tab and an ordinary key, that an arrow key still moves the caret without raising KeyPress, and that replaced and dropped characters behave as described. A handler that deletes the box is worth one case for Tab and one for another key, checking that the event ends up accepted. The grid editor tests probably exercise some of this already, but that still has to be checked.

@@ -55,49 +55,53 @@
 int QxTextBox::SelStart() const { return SelStartOf(*this); }
 void QxTextBox::SetSelStart(int pos) { SetSelStartOf(*this, pos); }
 
+namespace {
+
+// Raises KeyDown on `box`.  True when that ends the key: a handler set the
+// code to 0, or destroyed the box, which the caller must then leave alone.
+bool KeyDownEndsKey(QxTextBox& box, QKeyEvent& e, int16_t code, int16_t shift) {
+    QPointer<QxTextBox> self(&box);
+    emit box.KeyDown(code, shift);
+    if (self && code != 0) return false;
+    e.accept();
+    return true;
+}
+
+}  // namespace
+
 bool QxTextBox::event(QEvent* e) {
     // Tab never reaches keyPressEvent: the widget moves the focus first.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
         if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            QPointer<QxTextBox> self(this);
-            int16_t code = QxKeyTab;
             const int16_t shift = ShiftOf(k->modifiers()) | (k->key() == Qt::Key_Backtab ? QxShiftMask : 0);
-            emit KeyDown(code, shift);
-            if (!self || code == 0) {
-                e->accept();
-                return true;
-            }
+            if (KeyDownEndsKey(*this, *k, QxKeyTab, shift)) return true;
         }
     }
     return QLineEdit::event(e);
 }
 
 void QxTextBox::keyPressEvent(QKeyEvent* e) {
-    QPointer<QxTextBox> self(this);
-    int16_t code = KeyCodeOf(*e);
-    if (code != 0) {
-        emit KeyDown(code, ShiftOf(e->modifiers()));
-        if (!self) return;
-        if (code == 0) {
-            e->accept();
-            return;
-        }
-    }
+    const int16_t code = KeyCodeOf(*e);
+    if (code != 0 && KeyDownEndsKey(*this, *e, code, ShiftOf(e->modifiers()))) return;
     if (IsAccessKeyText(*e)) {
         e->ignore();  // an access key that no control took: the line edit would type it
         return;
     }
     const int16_t original = KeyAsciiOf(*e);
-    if (original == 0) {
-        // Keys without a character (arrows, Delete, Home ...) edit as usual.
+    int16_t ch = original;
+    if (original != 0) {
+        QPointer<QxTextBox> self(this);
+        emit KeyPress(ch);
+        if (!self) return;
+    }
+    if (ch == original) {
+        // Keys without a character (arrows, Delete, Home ...) and characters
+        // that the handler left alone edit as usual.
         QLineEdit::keyPressEvent(e);
         return;
     }
-    int16_t ch = original;
-    emit KeyPress(ch);
-    if (!self) return;
     if (ch == 0) {
         // A handler that drops Enter keeps it from the dialog's default button
         // (the cell editor moves on Enter).  Escape goes on to the window so
@@ -106,10 +110,6 @@
             e->ignore();
         else
             e->accept();
-        return;
-    }
-    if (ch == original) {
-        QLineEdit::keyPressEvent(e);
         return;
     }
     // The handler changed the character: type the new one instead.
